The tests for unanswered modal windows check the failure text, but not when the watchdog acts. A watchdog that closes a window far too early, or long after its time is up, can still satisfy them, although tests with timers of their own rely on the full `kUnansweredModalMs`. Make these tests also check that the window is closed close to that time, counted from its opening, including for a dialog created well before it opens. The tests of windows that must stay open should wait past the latest moment at which a close is still accepted.

The watchdog makes two promises about an unanswered modal window: it fails the test with the window's title and text, and it does so once the window has stood for `kUnansweredModalMs`, which is 1000. The tests here hold it to the first promise only. `EXPECT_NONFATAL_FAILURE(dialog.exec(), ...)` checks that exactly one failure arrives and that it contains the expected text. Nothing around that call measures how long `exec()` ran.

The `EXPECT_FALSE(dialog.isVisible())` after it does not help with timing. `exec()` returns only when the dialog has been hidden, so by then the check holds whether the dialog stood for 10 ms or for several seconds. The message box test, the nested dialog test and the test with the dropped answer have the same gap: each looks at the text, and none looks at the clock.

The early direction matters most to other tests. A test that answers a window with its own timer is promised `kUnansweredModalMs` to do so. Suppose the watchdog acts after 300 ms. Under the present lines the first test still gets its one failure with the right text and passes. With the duration measured, 300 is below the lower bound of 750, and the test fails with a message that gives both numbers.

The late direction affects the tests of windows that must stay open. The answer in one of them waits `kUnansweredModalMs + 300`, so 1300 ms, and then reads `modal->isVisible()`. The progress window's loop runs for the same 1300 ms. Suppose the watchdog is slow and acts only after 1600 ms, and also wrongly ignores that an answer is at work. The present wait ends before the watchdog acts, so `openThroughout` becomes true and the mistake goes unnoticed. These waits prove something only if they outlast the latest close that the other tests accept.

I therefore want one accepted window of time, used by both groups. `kEarliestCloseMs` is three quarters of the limit, 750, and `kLatestCloseMs` is twice the limit, 2000. The unanswered tests require the duration to lie between them, and the stay-open tests wait `kLatestCloseMs + 300`, which is 2300. In the example above, a close at 1600 ms is still accepted for an unanswered window, but a wait of 2300 ms now catches it if it hits an answered one. A close at 3000 ms fails the upper bound directly.

I do not demand exactly 1000 ms as the lower bound. Qt's default coarse timers may fire about five percent early, and the watchdog is probably driven by such a timer, so a strict bound could fail for no good reason. Three quarters leaves room for that and still rejects a watchdog that takes a substantial part of the promised time away. The upper bound of 2000 has to absorb the watchdog's polling and a loaded build machine. The present waits of 1300 ms already assume that it acts within about 300 ms of the limit, so twice the limit is generous without being meaningless.

The measurement goes into a small function that runs `exec()` on a `QDialog` and returns the elapsed milliseconds. `QMessageBox` is a `QDialog`, so the same function serves it. I considered putting the bounds check inside that function too, but it would then run inside `EXPECT_NONFATAL_FAILURE`. A violated bound would be swallowed as a second intercepted failure, and the report would complain about the number of failures instead of the time. So the duration is assigned inside the macro's statement and checked after it.

The nested case needs some care. The duration of interest is that of `inner`, not that of `outer`, because `outer` also stays open while its answer is at work. The answer therefore stores the duration of `inner` in a variable that starts at 0. If the answer never runs, the value stays 0 and the lower bound fails, which is the right result. The check that `outer` is accepted stays as it is.

A starting point other than the opening is a separate mistake that the existing cases cannot separate, since each opens its window right after creating it. A new case creates the dialog, waits `kLatestCloseMs`, and only then opens it. A watchdog that counted from creation would find the limit already passed and close the dialog almost at once, and the lower bound would catch that. This should hold today, because the limit is documented as the time a window may stand unanswered.

The cost is run time: the two stay-open tests take about a second longer each, and the new case takes about three seconds. The fallback timers that close a window when the watchdog fails to act must still fire later than all of these waits. They are probably long enough, but I have to check that, particularly for the dialog created two seconds before it opens. The existing texts and visibility checks keep their meaning, and only the stay-open waits change in value.

@@ -38,11 +38,37 @@
     }
 };
 
+// When the watchdog may close an unanswered window at the earliest and at the latest, counted
+// from its opening. The earliest leaves room for Qt's coarse timers, the latest for the
+// watchdog's polling and a busy machine. A window that must stay open is watched for longer
+// than the latest.
+constexpr int kEarliestCloseMs = kUnansweredModalMs * 3 / 4;
+constexpr int kLatestCloseMs = 2 * kUnansweredModalMs;
+
+// Opens the dialog and returns how long it stood open.
+qint64 MsUntilClosed(QDialog &dialog)
+{
+    QElapsedTimer clock;
+    clock.start();
+    dialog.exec();
+    return clock.elapsed();
+}
+
+// To be called outside EXPECT_NONFATAL_FAILURE, which would take these failures for its own.
+void ExpectClosedInTime(qint64 openMs)
+{
+    EXPECT_GE(openMs, kEarliestCloseMs) << "the window was closed before its time was up";
+    EXPECT_LE(openMs, kLatestCloseMs) << "the window was left open long after its time was up";
+}
+
 TEST(ModalWatchdog, anUnansweredDialogFailsTheTestNamingItsTitleAndTextAndIsClosed)
 {
     MessageDialog dialog(QStringLiteral("Quorvadin- Fehler"), QStringLiteral("Bitte das Konto auswählen."));
-    EXPECT_NONFATAL_FAILURE(dialog.exec(), "\"Quorvadin- Fehler\": Bitte das Konto auswählen.");
+    qint64 openMs = 0;
+    EXPECT_NONFATAL_FAILURE(openMs = MsUntilClosed(dialog),
+                            "\"Quorvadin- Fehler\": Bitte das Konto auswählen.");
     EXPECT_FALSE(dialog.isVisible());
+    ExpectClosedInTime(openMs);
 }
 
 TEST(ModalWatchdog, anUnansweredMessageBoxFailsTheTestNamingItsText)
@@ -53,7 +79,18 @@
         ADD_FAILURE() << "the message box was left open";
         box.reject();
     });
-    EXPECT_NONFATAL_FAILURE(box.exec(), "\"Quorvadin\": Die Datei fehlt.");
+    qint64 openMs = 0;
+    EXPECT_NONFATAL_FAILURE(openMs = MsUntilClosed(box), "\"Quorvadin\": Die Datei fehlt.");
+    ExpectClosedInTime(openMs);
+}
+
+TEST(ModalWatchdog, theTimeOfAnUnansweredDialogCountsFromItsOpening)
+{
+    MessageDialog dialog(QStringLiteral("Frage"), QStringLiteral("Weiter?"));
+    QTest::qWait(kLatestCloseMs); // created, but not open yet
+    qint64 openMs = 0;
+    EXPECT_NONFATAL_FAILURE(openMs = MsUntilClosed(dialog), "\"Frage\": Weiter?");
+    ExpectClosedInTime(openMs);
 }
 
 TEST(ModalWatchdog, aDialogLeftToAnAnswerStaysOpenAsLongAsTheAnswerWorksOnIt)
@@ -61,7 +98,7 @@
     MessageDialog dialog(QStringLiteral("Frage"), QStringLiteral("Weiter?"));
     bool openThroughout = false;
     AnswerNextModal([&](QWidget *modal) {
-        QTest::qWait(kUnansweredModalMs + 300);
+        QTest::qWait(kLatestCloseMs + 300);
         openThroughout = modal->isVisible();
         static_cast<QDialog *>(modal)->accept();
     });
@@ -79,12 +116,14 @@
 TEST(ModalWatchdog, aWindowThatAnAnswerOpensIsWatchedAsAnyOther)
 {
     MessageDialog outer(QStringLiteral("Außen"), QStringLiteral("Weiter?"));
-    AnswerNextModal([](QWidget *modal) {
+    qint64 innerOpenMs = 0;
+    AnswerNextModal([&innerOpenMs](QWidget *modal) {
         MessageDialog inner(QStringLiteral("Innen"), QStringLiteral("Unerwartet"));
-        inner.exec();
+        innerOpenMs = MsUntilClosed(inner);
         static_cast<QDialog *>(modal)->accept();
     });
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(outer.exec(), QDialog::Accepted), "\"Innen\": Unerwartet");
+    ExpectClosedInTime(innerOpenMs);
 }
 
 TEST(ModalWatchdog, aWindowModalProgressWindowIsLeftOpenWhileWorkRuns)
@@ -97,7 +136,7 @@
     progress.show();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kUnansweredModalMs + 300) {
+    while (clock.elapsed() < kLatestCloseMs + 300) {
         QApplication::processEvents();
         QTest::qSleep(10);
     }
@@ -113,7 +152,9 @@
     });
     DropWaitingModalAnswers(); // what the end of a test does
     MessageDialog later(QStringLiteral("Später"), QStringLiteral("Nächster Test"));
-    EXPECT_NONFATAL_FAILURE(later.exec(), "\"Später\": Nächster Test");
+    qint64 openMs = 0;
+    EXPECT_NONFATAL_FAILURE(openMs = MsUntilClosed(later), "\"Später\": Nächster Test");
+    ExpectClosedInTime(openMs);
     EXPECT_FALSE(answered);
 }
 
